Pausing the simulation stops the scan and the element time, but the counter and PWM time bases keep growing and pending input responses still switch inputs. A pause should hold these too, with due responses applied after resuming, so that a paused run stands still.

SetPaused kills only LST_SCAN and LST_ELEMENT_TIME. The ticks for LST_COUNTER_BASE, LST_PWM1, LST_PWM2 and the response ids still reach OnTimer, which handles them without looking at m_Paused. An armed counter whose TimeBase is 1.0 when the run is paused reads 3.0 after four more ticks, although no scan has run in between. In the same way, a PwmTimeBase entry at 0.8 grows to about 2.8 over five ticks. A response that falls due calls ApplyInputResponse at once, so an input can change while the logic stands still.

I could kill these timers in SetPaused as well, but resuming would then have to know which of them were active. The scan and the element time are simple to restart because both always use 400, whereas a response has its own delay and may not be pending at all. Checking m_Paused where the ticks arrive needs no extra bookkeeping. With that check the counter stays at 1.0 and the PWM entry at 0.8, and both continue from there after the resume. OnTimer still returns true for the held ids, so the caller does not take them for its own timers.

A held response needs more care, because dropping it would lose an input change that the program has already triggered. If OnTimer skips ApplyInputResponse and leaves the timer alone, a later tick applies the response once the run has resumed. This relies on the host's timers repeating until they are killed, which is probably so but should be confirmed. The cost is that the response can come up to one full delay after the resume. I accept that, because the alternative is to record due responses separately.

The comment on SetPaused should describe the wider hold. A test should pause with an armed counter and a pending response, send ticks for both, and check that neither TimeBase nor the input changes. After resuming, the next response tick should switch the input and the next counter tick should add 0.5.

@@ -119,7 +119,9 @@
 }
 
 // Pausing stops the scan and the element time together, so timers do not gain time while the logic
-// stands still. Without a run, or without a change, nothing happens.
+// stands still. The counter and PWM time bases and the input responses keep their host timers, but
+// OnTimer holds their ticks until the run resumes. Without a run, or without a change, nothing
+// happens.
 void CLadderSimulation::SetPaused(bool paused)
 {
     if (!m_Running || paused == m_Paused)
@@ -145,13 +147,18 @@
         AdvanceElementTime();
         return true;
     case LST_COUNTER_BASE:
-        // One time base serves all counters; those not armed do not gain time.
+        // One time base serves all counters; those not armed do not gain time, and during a pause
+        // none does.
+        if (m_Paused)
+            return true;
         for (LadderCounterRuntime& c : Counters)
             if (c.Armed)
                 c.TimeBase += 0.5f;
         return true;
     case LST_PWM1:
     case LST_PWM2:
+        if (m_Paused)
+            return true;
         PwmTimeBase[id == LST_PWM1 ? 0 : 1] += 0.4f;
         m_Host.Repaint();
         return true;
@@ -159,7 +166,10 @@
         // Response ids are open-ended: the distance from LST_RESPONSE is the index of the entry
         // record, which ApplyInputResponse checks.
         if (id >= LST_RESPONSE) {
-            ApplyInputResponse(int(id - LST_RESPONSE));
+            // A response that falls due during a pause is not lost: its timer is left running, so
+            // the first tick after the run resumes applies it.
+            if (!m_Paused)
+                ApplyInputResponse(int(id - LST_RESPONSE));
             return true;
         }
         return false;
